The octave shift tests only understand two outcomes: a chart note becomes a game note, or it is dropped. A chart note that the shift brings onto 90, the message number, has no place in that table, so nothing there pins down that messages follow the shift. Please cover messages in the shift cases, including 90 itself being shifted out of range. Also cover a chart holding four octaves at the same times, where the shift must pick one octave's note and message, unaffected by the others. Only the tests should change.

MidiShift describes a case by a chart note, a shift and the resulting gameNote, and its body knows two outcomes. A negative gameNote means that both notes and Messages must be empty. Any other gameNote goes to the else branch, which demands exactly one entry in notes. The loader has a third outcome, because number 90 is a message and goes to Messages instead of notes. The table cannot express that today.

Take chart note 78 with a shift of 1. The result is 78 + 12 = 90, which lies inside the 84 to 92 range that the ShiftCase comment calls kept. If I wrote ShiftCase{78, 1, 90} under the present body, it would reach the else branch and fail at the ASSERT_EQ on notes.size(), because the list would hold 0 notes and not 1. With a way to mark the row as a message, the same input checks that notes is empty, that Messages has one entry and that this entry's number is 90. Chart note 90 with a shift of 1 becomes 102, so it belongs with the dropped rows, and the existing branch for a negative gameNote already handles it.

I mark message rows with a bool in ShiftCase that defaults to false. The body could instead compare gameNote with 90, but then the table would not say why one row behaves differently from its neighbours, and the test would repeat the loader's classification instead of stating an expectation. A separate parameterised suite for messages would duplicate the file building and the LoadBytes call. With the default, the existing three-value rows keep their meaning and need no rewriting.

The ordinary branch has a smaller gap of the same kind. It checks that the note arrives in notes with the right number, but not that Messages stays empty, although the dropped branch checks both lists. Once the body distinguishes the two destinations, each branch should say which list is filled and which is empty. I therefore add the Messages check there too. It should hold for the existing rows, since a note is sorted into one list or the other.

For the rows, I want 90 reached with no shift, from below with shifts of 1 and 2, and from above with a shift of -1. These start from chart notes 90, 78, 66 and 102. I also want 90 shifted away in both directions, to 102 and to 78, because both results lie outside the kept range. Those two rows would catch a loader that recognised messages by their chart number before applying the shift.

Single-note files still leave out the situation that the shift exists for. In this program, song charts can keep each difficulty's lanes an octave apart, and the shift brings the chosen octave onto the game's lines. Notes of different octaves then naturally start at the same time. A loader that let an unused octave take part in the same-millisecond rule could lose the picked note, or list something in SameTimeDropped, and none of the one-note rows could reveal it.

So I also want one chart with four octaves, for shifts 2, 1, 0 and -1. Each octave has a note at 1000 ms that lands on 84 and a message at 2000 ms that lands on 90. The velocities and the message lengths differ per octave, because otherwise picking the wrong octave would look correct. With a shift of 2, chart notes 60 and 66 become 84 and 90, and the test expects velocity 70 for the note, and velocity 1 with a length of 300 for the message. With a shift of -1, chart notes 96 and 102 are the ones picked, giving velocity 73, message velocity 4 and a length of 1200.

The held times are 300, 600, 900 and 1200 ms, all whole multiples of 30. Message lengths are in milliseconds and rounded down to 30 ms steps, so the expected length equals the held time and rounding does not blur the comparison. For each shift the test also requires SameTimeDropped to be empty, which shows that the unused octaves do not compete with the picked one. Nothing outside the tests has to change, and the checks that exist now stay in place.

@@ -152,6 +152,8 @@
     // The game note is the chart note plus 12 per octave of shift. In these cases only results
     // from 84 to 92 are kept, while 83, 93 and the huge shifts are dropped.
     int gameNote;  // -1 = dropped
+    // True when the shifted note is 90, which goes to Messages instead of notes.
+    bool message = false;
 };
 
 class MidiShift : public testing::TestWithParam<ShiftCase> {};
@@ -166,9 +168,14 @@
     if (c.gameNote < 0) {
         EXPECT_TRUE(l.file->notes.empty());
         EXPECT_TRUE(l.file->Messages.empty());
+    } else if (c.message) {
+        EXPECT_TRUE(l.file->notes.empty());
+        ASSERT_EQ(l.file->Messages.size(), 1u);
+        EXPECT_EQ(l.file->Messages[0]->note, c.gameNote);
     } else {
         ASSERT_EQ(l.file->notes.size(), 1u);
         EXPECT_EQ(l.file->notes[0]->note, c.gameNote);
+        EXPECT_TRUE(l.file->Messages.empty());
     }
 }
 
@@ -179,7 +186,11 @@
                                          ShiftCase{83, 0, -1}, ShiftCase{93, 0, -1},
                                          ShiftCase{77, 1, 89}, ShiftCase{79, 1, 91},
                                          ShiftCase{127, -3, 91}, ShiftCase{0, 7, 84},
-                                         ShiftCase{84, 1000000, -1}, ShiftCase{84, -1000000, -1}));
+                                         ShiftCase{84, 1000000, -1}, ShiftCase{84, -1000000, -1},
+                                         // Messages are told by the shifted number, not the chart's.
+                                         ShiftCase{90, 0, 90, true}, ShiftCase{78, 1, 90, true},
+                                         ShiftCase{66, 2, 90, true}, ShiftCase{102, -1, 90, true},
+                                         ShiftCase{90, 1, -1}, ShiftCase{90, -1, -1}));
 
 // --- messages --------------------------------------------------------------
 
@@ -231,6 +242,37 @@
     EXPECT_EQ(l.file->notes[0]->note, 86);
     EXPECT_EQ(l.file->Messages.size(), 1u);
     EXPECT_TRUE(l.file->SameTimeDropped.empty());
+}
+
+// Four octaves side by side, all starting in the same milliseconds. The octaves that the shift does
+// not pick must neither replace nor hide the note and the message of the one it does.
+TEST(MidiFile, TheShiftPicksOneOctavesNoteAndMessageFromAFullChart) {
+    struct Octave {
+        int shift;
+        int velocity;
+        int messageVelocity;
+        int heldMs;  // of the message, in whole 30 ms steps
+    };
+    const std::vector<Octave> octaves = {
+        {2, 70, 1, 300}, {1, 71, 2, 600}, {0, 72, 3, 900}, {-1, 73, 4, 1200}};
+    Chart chart;
+    for (const Octave& o : octaves) {
+        chart.Note(1000, 84 - 12 * o.shift, o.velocity);
+        chart.Note(2000, 90 - 12 * o.shift, o.messageVelocity, o.heldMs);
+    }
+    const Bytes bytes = chart.Build();
+    for (const Octave& o : octaves) {
+        Loaded l = LoadBytes(bytes, o.shift);
+        ASSERT_EQ(l.result, 0) << o.shift;
+        ASSERT_EQ(l.file->notes.size(), 1u) << o.shift;
+        EXPECT_EQ(l.file->notes[0]->note, 84) << o.shift;
+        EXPECT_EQ(l.file->notes[0]->velocity, o.velocity) << o.shift;
+        ASSERT_EQ(l.file->Messages.size(), 1u) << o.shift;
+        EXPECT_EQ(l.file->Messages[0]->note, 90) << o.shift;
+        EXPECT_EQ(l.file->Messages[0]->velocity, o.messageVelocity) << o.shift;
+        EXPECT_EQ(l.file->Messages[0]->Length, o.heldMs) << o.shift;
+        EXPECT_TRUE(l.file->SameTimeDropped.empty()) << o.shift;
+    }
 }
 
 // --- same millisecond ------------------------------------------------------
